During a queued roll, a snapshot of the merged image is kept after each merged frame, because the final result is later taken from one of these snapshots. If the snapshot's image copy fails, nobody notices: the roll continues, and an entry with properties but no reliable image stays in the queue. The operator may finish the whole roll before it turns out to be unusable.

A failed snapshot copy should be traced and should fail that frame with ROLL_IMAGE_FAILED, as already happens when a queued frame or the result cannot be copied. Rolls whose copies succeed must behave as before.

The queued roll method makes three kinds of deep image copy with Img8Bit::CopyFrom: the incoming frame into its FrameRecord, a chosen image into the result through _CopyToResult, and the merged result into a snapshot in _StoreMergedFrame. The first two test the code from Img8Bit::CopyFrom, trace it and return ROLL_IMAGE_FAILED. The third calls CopyFrom as a bare statement and drops its return value. Img operations report failure through a 16-bit status and never throw, so the ignored value is the only sign that the copy went wrong.

By the time the copy runs, the new entry is already in merged and its properties are already filled by GetFrameMetaInfo. Suppose CopyFrom returns -1 for the snapshot of a start frame. Today the entry stays at the back of the queue, properties is taken from it, and ProcessFrameStd returns ROLL_CONTINUE with no trace. The entry looks like any other, but its image cannot be trusted. The final result can come from a queued snapshot, so the damage probably shows only at the end of the roll, as a failed copy into the result, far from its cause. If a different snapshot is chosen, it may not show at all.

With the new behaviour, the same -1 is traced under "RollMethod_Queued" with the message the other copies use, and ProcessFrameStd returns ROLL_IMAGE_FAILED for that very frame. Any return value other than ROLL_CONTINUE from ProcessFrame closes the session, so the caller learns of the problem at once and the operator can start again. The code is not new to callers, because the frame copy and the result copy already produce it.

I considered dropping only the bad entry and continuing with the older snapshots. That would silently deliver an image from an earlier moment than intended, and it has no good answer when mergedCapacity is 1, because the previous snapshot has already been popped to make room. The code already treats the other copy failures as fatal to the roll, and a snapshot that may become the final image deserves the same treatment.

The remaining question is how _StoreMergedFrame reports the failure. It returns void and is declared in the header, which I want to leave alone. Comparing the queue size before and after would not work, since a full queue loses one entry and gains one. Instead, a failed copy clears merged. A successful call always leaves at least the entry it has just added, so an empty queue after the call means exactly one thing. With a mergedCapacity of 7 and 7 entries queued, a good copy leaves 7 entries and a failed one leaves 0. Losing the older snapshots costs nothing, because the roll is over at that point.

Both places that store a snapshot need the check. In the pre-start branch it has to come directly after the call. Otherwise the start frame would be merged and stored next, the queue would be non-empty again, and the first failure would be hidden. In the common path it has to come before properties is read from merged.back(), because calling back() on an empty deque is undefined behaviour.

A third copy of the same test and trace block would invite the next omission, so I put the copy, the trace and the result code into one file-local function, CopyRollImage. All three copies are deep and use the row order of their source, so the function needs only a destination and a source. The message text, the channel and the returned code stay the same for the two copies that are already checked. _CopyToResult keeps its signature and simply forwards to the function.

A test needs a way to make only the snapshot copy fail. CopyFrom is not virtual, but a test merge could free the result's pixel memory inside MergeImg; whether CopyFrom then returns a non-zero code still has to be checked. The test should expect ROLL_IMAGE_FAILED from the frame that triggers the merge, and IsProcessing() to be false afterwards. It should cover a failure on the pre-start snapshot separately from one on a later frame. An ordinary roll should still return the same codes and the same final image.

@@ -3,11 +3,28 @@
  * BeginProcessing, each frame goes through the tracker and is queued with the tracker state before
  * and after it; the oldest queued frame then decides what is merged. Snapshots of the merged image
  * are queued as well, so that the final result can come from a moment before the roll ended. A
- * return value other than ROLL_CONTINUE from ProcessFrame closes the session.
+ * return value other than ROLL_CONTINUE from ProcessFrame closes the session; a frame or snapshot
+ * that cannot be copied does so with ROLL_IMAGE_FAILED.
  */
 #include "processing/rolling/RollMethod.h"
 
 #include "foundation/TraceChannel.h"
+
+namespace {
+
+// Deep copy in the row order of the source, for queued frames, snapshots and the result. A failure
+// is traced here, so callers only pass the code on.
+int32_t CopyRollImage(Img8Bit& dst, const Img8Bit& src) {
+  const int16_t r = dst.CopyFrom(src, true, src.IsBottomUp());
+  if (r != 0) {
+    FingerRollTrace("RollMethod_Queued")
+        .Error("ProcessFrameStd(): *** Img8Bit::CopyFrom() failed with code %d\n", r);
+    return ROLL_IMAGE_FAILED;
+  }
+  return ROLL_COMPLETE;
+}
+
+}  // namespace
 
 int32_t RollMethod::Init(const SIZE* size) {
   if (size) imageSize = *size;
@@ -87,13 +104,7 @@
 }
 
 int32_t RollMethod_Queued::_CopyToResult(const Img8Bit& image) {
-  const int16_t r = result->CopyFrom(image, true, image.IsBottomUp());
-  if (r != 0) {
-    FingerRollTrace("RollMethod_Queued")
-        .Error("ProcessFrameStd(): *** Img8Bit::CopyFrom() failed with code %d\n", r);
-    return ROLL_IMAGE_FAILED;
-  }
-  return ROLL_COMPLETE;
+  return CopyRollImage(*result, image);
 }
 
 int32_t RollMethod_Queued::ProcessFrameStd(Img8Bit* frame, double rollTime) {
@@ -120,11 +131,7 @@
   rec.position = GetTracker()->GetPosition();
   rec.bounds = GetTracker()->GetBounds();
   rec.time = rollTime;
-  if (const int16_t c = frames.back().image.CopyFrom(*frame, true, frame->IsBottomUp()); c != 0) {
-    FingerRollTrace("RollMethod_Queued")
-        .Error("ProcessFrameStd(): *** Img8Bit::CopyFrom() failed with code %d\n", c);
-    return ROLL_IMAGE_FAILED;
-  }
+  if ((r = CopyRollImage(rec.image, *frame)) != ROLL_COMPLETE) return r;
   const FrameRecord& cur = frames.back();
   const FrameRecord& oldest = frames.front();
 
@@ -171,6 +178,8 @@
       rollStartTime = preStart.time;
       if ((r = MergeFrame(preStart, 0.0)) != ROLL_COMPLETE) return r;
       _StoreMergedFrame();
+      // Must be tested here, as storing the start frame below would fill the queue again.
+      if (merged.empty()) return ROLL_IMAGE_FAILED;
     }
   } else if (oldest.stateBefore == ROLL_STATE_WAITING) {
     return ROLL_CONTINUE;
@@ -179,17 +188,19 @@
   }
   if ((r = MergeFrame(oldest, oldest.time - rollStartTime)) != ROLL_COMPLETE) return r;
   _StoreMergedFrame();
+  if (merged.empty()) return ROLL_IMAGE_FAILED;
   properties = merged.back().properties;
   return ROLL_CONTINUE;
 }
 
 // Copies the result because later merges go on changing it, and drops the oldest snapshots first
-// to stay within mergedCapacity.
+// to stay within mergedCapacity. A failed copy empties the queue: the roll cannot go on then, and
+// callers recognise the failure by the empty queue, since a stored snapshot leaves at least itself.
 void RollMethod_Queued::_StoreMergedFrame() {
   while (!merged.empty() && merged.size() >= mergedCapacity) merged.pop_front();
   merged.emplace_back();
   GetFrameMetaInfo(merged.back().properties);
-  merged.back().image.CopyFrom(*result, true, result->IsBottomUp());
+  if (CopyRollImage(merged.back().image, *result) != ROLL_COMPLETE) merged.clear();
 }
 
 void RollMethod_Queued::WriteCsv(std::ostream& s, const ImgProps* p) {
